When the user chooses a folder that is not on a removable disk, the panel answers only 请选择U盘 and opens the browser again. It does not say whether the folder's disk could not be found or was found but is not removable, and it does not help the user find the phone. Under the unchanged message, please state the reason, with the chosen folder and its disk where known. Then name a few removable disks mounted at that moment, or say that none is detected. Accepted folders and cancelling should behave as before.

In SetUDsik, a folder for which RemovableRootOf returns an empty root leads to ShowMsg with the text 请选择U盘 and the value 1, and then the loop continues with another browser. The text is the same whatever was wrong. The comment above RemovableRootOf already says that an empty result covers three cases: no folder, no volume found for it, or a volume that is not removable. The function merges these cases on purpose, and the loop passes that loss of information on to the user.

The first case cannot reach the message, because the loop returns when browser.Folder() is empty. So there are two refusals to explain. In one, the folder's volume is unknown, for example because the path points nowhere useful. In the other, the volume is known but is a fixed disk, which is the likely mistake when someone picks a folder in the home directory. The second case is more helpful if the mount point is shown, since the user can then see that the folder is on the system disk and not on the phone.

ShowMsg has a third parameter, note, which defaults to empty, and the desktop interface describes it as standing under the text to tell why a failure happened. That is the right place for the explanation. The text 请选择U盘 and the value 1 stay as they are, so anything that recognises the box by its text still does. Putting the reason into the text itself would change a message that other code may compare.

I considered having RemovableRootOf return the reason together with the root. It is a public static function, though, and the bench and the tests pass its result directly to StartCityList or check it for emptiness, so its signature has to stay. Instead, a file-local function, RefusalReason, asks VolumeOfFolder again and distinguishes the two cases by whether the answer is empty. The second lookup runs only after a refusal. If a phone is mounted at that folder between the two lookups, the reason could be wrong for that one box, but the browser opens again straight afterwards, so I accept that.

The reason alone still leaves the user searching, so a second function, DiskHint, adds what can be chosen. FolderBrowser::RemovableDisks gives the sorted mount points of the removable disks mounted now, which is the same notion of a disk that the browser offers. When the list is empty, the hint says that no removable disk is detected and asks the user to connect the phone. This is useful because trying other folders would not help in that state. I query the list at each refusal, so a phone connected since the previous box is included.

Take a refused folder /srv/music on the volume /, with one removable disk at /media/user/PHONE. Today the box shows 请选择U盘 and nothing under it. With the note, the same text is followed by 所选文件夹“/srv/music”位于磁盘“/”，该磁盘不是可移动磁盘。可选择的磁盘：“/media/user/PHONE”。 If VolumeOfFolder finds nothing for the folder and no removable disk is mounted, the note reads 所选文件夹“/srv/music”所在的磁盘无法识别。没有检测到可移动磁盘，请连接手机后再试。

Two details concern how paths are shown. The volume comes back in the form the records use, so it goes through ToNativePath, which is meant for paths shown to the user. Every path also goes through InertText, because a disk label comes from outside and could contain a line break or a control that reorders the text around it. The hint names at most three disks and adds 等 when there are more: with four mounted, the first three in sorted order appear. How the box lays out a very long folder path still has to be checked on screen, since I pass the path whole rather than cut it to something that looks like another folder.

The control flow does not change. A refusal still continues the loop without saving the folder, and the remembered folder still decides where the next browser opens. Without a desktop, ShowMsg shows no box and answers 0, so the note is composed there without being shown; that costs one more volume lookup and one reading of the disk list. The comment before the loop speaks only of a folder on another kind of volume, so I reword it to include a volume that is not found, and the file's opening comment mentions the explanation too.

A test should use a desktop that records the arguments of ShowMsg. It should pin that the text and the value 1 are unchanged, and that the note contains the chosen folder and, for a fixed volume, its mount point. Further cases are an empty disk list, exactly three disks without 等, and four disks with it. With a removable folder registered through KESTREL_REMOVABLE, the note should name that folder. An accepted folder and a cancelled browser should still produce no message.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder and starts the city list from the removable volume that holds it.
  * SetUDsik runs the whole exchange: it reads the remembered folder, repeats the browser until
- * RemovableRootOf yields a root, saves the folder, waits briefly and hands the root on.
+ * RemovableRootOf yields a root, saves the folder, waits briefly and hands the root on. A refused
+ * folder is answered with the reason and with removable disks that can be chosen instead.
  */
 #include "ui/ucSelcUDisk.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 ucSelcUDisk::ucSelcUDisk(CKSeal& seal, QWidget* parent) : QWidget(parent), m_seal(seal) {
@@ -42,8 +44,45 @@
     btn_SelcUDisk->SetImages(10, 11);
 }
 
+namespace {
+
+// The hint names at most this many disks, so that the message box stays small.
+constexpr qsizetype kMaxDisksNamed = 3;
+
+// A path as the note shows it: in quotation marks, and inert, as a disk's label comes from outside.
+std::u16string Quoted(std::u16string_view path) {
+    return u"“" + InertText(path) + u"”";
+}
+
+// Why RemovableRootOf gave no root for folder (which is not empty), as one sentence.
+std::u16string RefusalReason(const QString& folder) {
+    const std::u16string chosen = u"所选文件夹" + Quoted(folder.toStdU16String());
+    const std::u16string volume = VolumeOfFolder(FromFsPath(folder.toStdString()));
+    if (volume.empty())
+        return chosen + u"所在的磁盘无法识别。";
+    return chosen + u"位于磁盘" + Quoted(ToNativePath(volume)) + u"，该磁盘不是可移动磁盘。";
+}
+
+// What can be chosen instead: the first removable disks mounted now, or that there is none.
+std::u16string DiskHint() {
+    const QStringList disks = FolderBrowser::RemovableDisks();
+    if (disks.isEmpty())
+        return u"没有检测到可移动磁盘，请连接手机后再试。";
+    std::u16string hint = u"可选择的磁盘：";
+    for (qsizetype i = 0; i < disks.size() && i < kMaxDisksNamed; ++i) {
+        if (i > 0)
+            hint += u"、";
+        hint += Quoted(disks.at(i).toStdU16String());
+    }
+    if (disks.size() > kMaxDisksNamed)
+        hint += u"等";
+    return hint + u"。";
+}
+
+}  // namespace
+
 // An empty result covers three cases: no folder, no volume found for it, or a volume that is not
-// removable.
+// removable. RefusalReason tells the last two apart for the user.
 std::u16string ucSelcUDisk::RemovableRootOf(const QString& folder) {
     if (folder.isEmpty())
         return {};
@@ -58,8 +97,8 @@
     m_seal.stUserConf.Read(u"Config", u"PhonePath", u"", szLast, KS_MAX_PATH);
     // Read once before the loop, so a refused folder does not change where the browser opens next.
     const QString remembered = QString::fromStdU16String(std::u16string(U16View(szLast)));
-    // Cancelling or an empty folder leaves without saving anything; a folder on another kind of
-    // volume brings a message and the browser again.
+    // Cancelling or an empty folder leaves without saving anything; a folder whose volume is not
+    // found or not removable brings a message with the reason, then the browser again.
     for (;;) {
         FolderBrowser browser(QStringLiteral("请选择手机所在的盘符"), window());
         browser.OpenAt(remembered);
@@ -68,7 +107,8 @@
         const QString folder = browser.Folder();
         const std::u16string root = RemovableRootOf(folder);
         if (root.empty()) {
-            m_seal.ShowMsg(u"请选择U盘", 1);
+            // The disks are looked up at each refusal: the phone may have been connected since.
+            m_seal.ShowMsg(u"请选择U盘", 1, RefusalReason(folder) + DiskHint());
             continue;
         }
         // The next start opens the browser here.
